The Copy button gives up silently when the clipboard cannot be opened at the moment of the click. This can happen simply because another program has it open for an instant. The button also empties the clipboard before the memory for the link is ready, so a failed allocation costs the user their old content and gives them no link. Copy should tolerate a clipboard that is busy for a moment, keep the old content when the link cannot be prepared, and give an audible warning when the link was not copied. The existing report should still be sent as it is today.

Copy matters most when something has already gone wrong. The failure screen shows a link that the user is expected to open in a browser, and this button is the convenient way to get it there. A click that does nothing therefore breaks the fallback itself, and the user notices only on pasting something unrelated.

The present handler calls ::OpenClipboard(m_hWnd) exactly once. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop tools do this often, usually for a very short time. On failure the handler skips the whole block and goes straight to SendErrorReport, so the user gets no sign that nothing was copied.

The second weakness is the order of the steps. Once the clipboard is open, ::EmptyClipboard() runs first, and only then come ::GlobalAlloc and ::GlobalLock. If either of these returns null, the old content is already gone and there is nothing to replace it. The allocation is small, so this is rare, but the loss is avoidable because preparing the block does not need the clipboard to be open.

I want three stages in a fixed order: build the memory block, open the clipboard with some patience, then empty it and hand the block over. If the first stage fails, the clipboard is never touched. If the second fails, the old content also stays, as it does now. Emptying happens only when the handler holds both a finished block and an open clipboard.

For the block I use a std::unique_ptr with a deleter that calls ::GlobalFree. The present code needs two separate GlobalFree calls, one for a failed lock and one for a refused SetClipboardData, and an earlier allocation adds a third case, namely a clipboard that never opens. With an owning pointer all of these are covered by scope. The only special case is success, where the system takes ownership and the handler must release the pointer so that the block is not freed under the clipboard.

The helper that builds the block keeps the size calculation as it is: the number of characters plus one, times sizeof(wchar_t), because CF_UNICODETEXT needs a terminating null. For a link of ten characters this gives 22 bytes both before and after the change. The block remains GMEM_MOVEABLE and is unlocked before it is handed over, so what another program pastes is the same text as today.

For opening, a bounded loop is enough: ten attempts with a ::Sleep of 20 ms between them. There is no sleep after the last attempt, so there are at most nine waits, nominally 180 ms in total. The system timer can stretch each sleep somewhat, but the delay stays well under a second. When the first attempt succeeds, which is the normal case, there is no wait at all.

The sleep runs on the dialog's own thread, so the window does not respond while it lasts. I considered a timer that would keep the window responsive, but that means keeping a pending copy between messages and deciding what a second click or a changed link does in the meantime. For a pause this short, that extra state is not worth having. An unlimited loop is ruled out, because a program that never closes the clipboard would then freeze the dialog.

Suppose another program opens the clipboard just before the click and closes it 50 ms later. Under the present code the single call fails, the clipboard keeps its old content and the report goes out as if all were well. Under the new code the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the link is on the clipboard when the handler returns. If that program holds the clipboard for several seconds instead, all ten attempts fail, the old content stays and the user hears a warning.

The loop does not look at the reason for a failure. OpenClipboard can fail for causes other than a busy clipboard, and then the waits achieve nothing, but they cost only the same short bounded delay. Sorting error codes into temporary and permanent ones would add judgement calls for no visible gain.

When the link does not reach the clipboard, the handler calls ::MessageBeep(MB_ICONWARNING). A message box would interrupt a user who is already on a failure screen, and a status text would probably have to fit in with the texts the screens set elsewhere. A sound is modest, needs no new resource and still tells the user to try again. One flag, set only when SetClipboardData accepts the block, decides it, so a failed allocation, a clipboard that stays busy and a refused block all end in the same warning.

The call SendErrorReport("OnBnClickedButtonCopy", std::string()) stays exactly as it is, with an empty second argument and sent once whether or not the copy worked. It would be tempting to put the outcome into that argument, but whatever receives the reports may rely on the current form, and the task does not ask for it. The early return for an empty m_url also stays in front of everything, so without a link there is no allocation, no wait, no sound and no report.

There are a few details I want to keep in mind while writing it. SetClipboardData takes the raw handle from the owning pointer, and the release must follow only a non-null result, otherwise a refused block leaks. The clipboard must be closed on every path that opened it, and it is, because nothing between opening and closing returns early. EmptyClipboard is called with its result ignored, as now, and I leave that alone. The new helpers and constants go into an unnamed namespace, so the class declaration does not change.

Tests should pin down the behaviour a user can observe. With a free clipboard, a click puts the exact link on it, including for a ten-character link, and sends one report. With another thread holding the clipboard for about 50 ms, the link should still arrive. With the clipboard held past all attempts, the old content must survive, the handler must return and the report must still be sent. The allocation failure is hard to provoke from outside, so there I rely on the order of the steps being plain in the code.

@@ -3,18 +3,65 @@
  * the download, the finish message leads to the installer launch, and a step that fails ends on
  * the failure screen. The download and the launch report back through window messages.
  * m_current_state keeps the step last entered, and Retry uses it to choose what to repeat.
+ * Copy puts the download link on the clipboard. It waits a moment for a clipboard that is in use
+ * and sounds a warning when the link could not be placed there.
  */
 #include "app/main_dlg.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/installer_launch.h"
 #include "service/service_client.h"
 
 int g_retry_count = 0;
+
+namespace {
+
+// Other programs usually hold the clipboard only for an instant, so Copy asks again before it
+// gives up. The waits block the dialog's thread: ten attempts have nine waits between them,
+// nominally 180 ms.
+constexpr int CLIPBOARD_OPEN_ATTEMPTS = 10;
+constexpr DWORD CLIPBOARD_OPEN_WAIT_MS = 20;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Frees the block unless it has been released to the clipboard.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A block ready for CF_UNICODETEXT, or null when the memory cannot be had.
+GlobalMemory MakeClipboardText(const std::wstring& text) {
+  // One more unit for the terminating null that CF_UNICODETEXT requires: ten characters take 22
+  // bytes.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The clipboard needs a movable block, so it is locked for the copy and unlocked before it is
+  // handed over.
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return nullptr;
+
+  void* data = ::GlobalLock(memory.get());
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+// On true the caller must close the clipboard.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; attempt <= CLIPBOARD_OPEN_ATTEMPTS; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    // No wait after the last attempt, since nothing would follow it.
+    if (attempt < CLIPBOARD_OPEN_ATTEMPTS) ::Sleep(CLIPBOARD_OPEN_WAIT_MS);
+  }
+  return false;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() = default;
 
@@ -114,28 +161,23 @@
   // Without a link the clipboard keeps its content and no report is sent.
   if (m_url.empty()) return 0;
 
-  if (::OpenClipboard(m_hWnd)) {
+  bool copied = false;
+  // Prepared before the clipboard is opened, so a lack of memory leaves the old content in place.
+  GlobalMemory memory = MakeClipboardText(m_url);
+  if (memory != nullptr && OpenClipboardWithRetry(m_hWnd)) {
     ::EmptyClipboard();
-    // One more unit for the terminating null that CF_UNICODETEXT requires: ten characters take 22
-    // bytes.
-    const SIZE_T bytes = (m_url.size() + 1) * sizeof(wchar_t);
-    // The clipboard needs a movable block, so it is locked for the copy and unlocked before it is
-    // handed over.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-      void* data = ::GlobalLock(memory);
-      if (data != nullptr) {
-        std::memcpy(data, m_url.c_str(), bytes);
-        ::GlobalUnlock(memory);
-        // Once accepted the clipboard owns the block; a refused one is ours to free.
-        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
-      } else {
-        ::GlobalFree(memory);
-      }
+    // Once accepted the clipboard owns the block; a refused one is still freed by memory.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+      (void)memory.release();
+      copied = true;
     }
     ::CloseClipboard();
   }
 
+  // Without a sign the user would find out only when pasting.
+  if (!copied) ::MessageBeep(MB_ICONWARNING);
+
+  // Reports the click itself, whether or not the link was copied.
   SendErrorReport("OnBnClickedButtonCopy", std::string());
   return 0;
 }
